The speed planner falls back on the constant-speed course when a search ends with something slower, but the optimizer tests do not exercise that fallback. Flat courses are checked only in the piecewise form, and only as speed steps.

Please cover the constant-speed course in both the exponential and the piecewise form: its parameters, speeds, steps and, for the exponential form, its status line. Also check that a slower course gives way to constant speed, and that a course which beats the constant time is kept. A plan slower than doing nothing special is worthless to the user, so this should be pinned down.

The planner has a safety net. When a search is ended early by a key and leaves a course slower than simply running at the final speed, KeepConstantSpeedWhenFaster is meant to put the constant-speed course in its place. SetConstantSpeedCourse writes that course: all amplitudes 0 in the exponential form, all speeds 1 in the piecewise form. The tests do not call either function, so a mistake in either would go unnoticed here.

What exists comes close but stops short. StepsOfACourse builds a flat piecewise course from six literal values and expects two steps: 15000 rpm at 0 s and 15000 rpm at 30000 s. The fixture's default is the exponential form, yet the flat case is never built in that form. The optimisation test compares its result with the constant-speed run, but it only looks at the good outcome, where the search has found something at least as fast.

I start with the course itself. For both forms and for parameter counts 2 and 5, I fill an array with a course that is not flat, call SetConstantSpeedCourse and check the parameters it documents. In the exponential form that means entries 2 up to the count. Entry 1 is the decay time, and the header promises no particular value for it, so I do not assert one.

The parameters alone would not show that the rotor holds its speed, so I also ask RotorSpeedAt every 500 s through the overspeed period, once unrounded and once rounded to 100 rpm. An exponential course with amplitude 0 gives 15000 times 1 plus 0, which is 15000 rpm at each of those times. The piecewise course gives 15000 times 1, the same value. Since 15000 is a multiple of 100, rounding must not move it. The array is longer than either count, so I can also check that the entry just beyond the course stays as it was.

In StepsOfACourse I add the exponential twin of the flat piecewise case. The steps keep a later knot only if its speed differs by at least the step size from the knot before it. With amplitude 0 no knot differs, so the first knot and the final step remain, whatever the decay time is. I try decay parameters 0.2, 1 and 5. With the fixture's unit of 5 h these are decay times of 1, 5 and 25 h, and each must give 15000 rpm at 0 s and at 30000 s.

The status line gets a flat course too. Today the test uses amplitude 0.5 in the first interval and expects om(0)=22500. With all amplitudes at 0 the start speed is 15000 and both printed amplitudes are 0.000000, while the step number, the counter, the hours and the decay time of 5.0 h read as before. This is what a user would see for a plan with no overspeed, and it follows the same format.

The fallback itself needs a column, a species and a constant-speed simulation to compare with. The optimisation test already sets all of this up inline: a column from 7.08 to 7.2 cm, a two-hour overspeed period, two parameters and one species. Copying that block would leave two setups that can drift apart. I therefore move it into two fixture helpers, one for the settings and one for the constant-speed run, and let both tests use them.

The values and their order stay the same in the move. The optimisation test still asserts that the constant-speed simulation succeeds, because the helper returns false when SimulateAll does. Its bound of 20 h, its fixed random seed and its later checks are untouched. The species arrays become constants of the fixture, since SetPlanSpecies needs the same three arrays as SetSystem.

For the fallback I need a course that is certainly slower than constant speed, without running a search. Running far below the final speed for the whole overspeed period does that. In the exponential form, amplitude -0.9 gives 1500 rpm at the start, which the lower course limit raises to 3000 rpm. In the piecewise form, 0.3 in both intervals gives 4500 rpm. Either way, most of the approach to equilibrium still lies ahead when the rotor reaches 15000 rpm after two hours.

The simulated time matters here. The optimisation test hands the constant-speed time to SetPlanSpecies, and a slower course would probably not reach equilibrium within that. I pass the overspeed period plus twice the constant-speed time instead. Even a course that gained nothing in the first two hours then has room to finish, so the test compares two real times rather than depending on how an unreached equilibrium is scored.

The same slow course serves both decisions. First I call KeepConstantSpeedWhenFaster with twice the slow course's own time as the constant-speed time. The slow course wins, so the function must return false and leave the parameters and OptimizedTime alone. Then I call it with the real constant-speed time, and it must return true. Only the time passed in differs, so the test isolates the comparison. An overspeed course for the first case would be less clean, because overshoot may bring a penalty into its score.

After the replacement I check the outcome instead of the way it is computed. The stored parameters must hold 15000 rpm through the overspeed period. ObjectiveSim must exist, and its time to equilibrium must agree with the separate constant-speed run. OptimizedTime and BestObjective must both have moved to that time as well. I allow one scan interval, 1800 s or half an hour, because the two runs are set up by different routes and I do not want to rely on their agreeing to the last digit.

That tolerance still separates right from wrong. The slow course wastes most of a two-hour period, so its time should lie well over half an hour behind the constant-speed one. A fallback that returned true but kept the old simulation or the old times would probably fail these checks. The explicit comparison of the slow score with the constant-speed time guards the premise, so the test cannot pass with a course that was never slower.

Two smaller points remain. The progress plot is a link that fails a test when it is called without being installed, so the new test installs an empty stand-in, as the optimisation test does at its end. Both forms run in one loop under a SCOPED_TRACE, so a failure names the form. The parameter array is sized explicitly before its values are set, so the test does not depend on who allocates it in a real plan.

@@ -35,6 +35,41 @@
     TimeToEqParameters = TimeToEqParametersRecord{};
     HeadlessTest::TearDown();
   }
+
+  // The one species of the simulated plans (one-based: loading, s, D).
+  static constexpr float kLoading[2] = {0, 1.0f};
+  static constexpr float kSpeciesS[2] = {0, 4.31f};
+  static constexpr float kSpeciesD[2] = {0, 6.0e-7f};
+
+  // A short column, quick to simulate, with a course of two parameters over
+  // two hours; scratch files go into folder.
+  static void PlanShortColumn(const ScratchFolder& folder) {
+    ProgramPaths.TempFolder = folder.path().string() + "/";
+    auto& p = TimeToEqParameters;
+    p.ColumnMeniscus = 7.08f;
+    p.ColumnBottom = 7.2f;
+    p.LeftFitLimit = 7.1f;
+    p.RightFitLimit = 7.17f;
+    p.InitialEqRpm = 0.0f;
+    p.InitialStep = 0.0f;
+    p.HistoryMode = false;
+    p.MaxOverconcentration = 1.5f;
+    p.OverspeedTime = 7200.0f;
+    p.ParameterCount = 2;
+    p.RpmStep = 100.0f;
+    p.Epsilon = 0.005f;
+    p.Vbar1 = 0.73f;
+  }
+  // The planned column at the final speed throughout: the time to beat.
+  static bool SimulateConstantSpeed(CApproachToEqSim& constant) {
+    const auto& p = TimeToEqParameters;
+    constant.SetSystem(nullptr, 20.0f, p.ColumnBottom, p.ColumnMeniscus, p.RightFitLimit,
+                       p.LeftFitLimit, 1, kLoading, kSpeciesS, kSpeciesD, p.Vbar1,
+                       p.TemperatureC, p.FinalRpm);
+    if (!constant.SimulateAll()) return false;
+    constant.EvaluateApproach(p.Epsilon, p.Epsilon);
+    return true;
+  }
 };
 
 TEST_F(SpeedCourseOptimizerTest, DefaultKnots) {
@@ -93,6 +128,27 @@
   EXPECT_FLOAT_EQ(RotorSpeedAt(course, 0.0f, true, 1000.0f), 23000.0f);
 }
 
+// The course a plan falls back on holds the final speed in both forms.
+TEST_F(SpeedCourseOptimizerTest, ConstantSpeedCourseHoldsTheFinalSpeed) {
+  auto& p = TimeToEqParameters;
+  for (const bool exponential : {true, false})
+    for (const int count : {2, 5}) {
+      SCOPED_TRACE(exponential ? "exponential" : "piecewise");
+      p.ExponentialParameterization = exponential;
+      p.ParameterCount = count;
+      float course[7] = {0, 0.9f, 0.8f, 0.6f, 0.4f, 0.3f, 0.2f};
+      const float beyond = course[count + 1];
+      SetConstantSpeedCourse(course, count);
+      for (int i = exponential ? 2 : 1; i <= count; ++i)
+        EXPECT_FLOAT_EQ(course[i], exponential ? 0.0f : 1.0f) << i << " of " << count;
+      EXPECT_FLOAT_EQ(course[count + 1], beyond) << count;
+      for (float t = 0; t <= p.OverspeedTime; t += 500) {
+        EXPECT_FLOAT_EQ(RotorSpeedAt(course, t, false, 1.0f), p.FinalRpm) << t;
+        EXPECT_FLOAT_EQ(RotorSpeedAt(course, t, true, 100.0f), p.FinalRpm) << t;
+      }
+    }
+}
+
 TEST_F(SpeedCourseOptimizerTest, StepsOfACourse) {
   auto& p = TimeToEqParameters;
   int n = 0;
@@ -106,6 +162,18 @@
   EXPECT_FLOAT_EQ(rpm[1], 15000.0f);
   EXPECT_FLOAT_EQ(start[2], 30000.0f);
   EXPECT_FLOAT_EQ(rpm[2], 15000.0f);
+
+  // So is an exponential course without amplitudes, whatever its decay time.
+  p.ExponentialParameterization = true;
+  for (const float decayTime : {0.2f, 1.0f, 5.0f}) {
+    const float flat[6] = {0, decayTime, 0, 0, 0, 0};
+    ASSERT_TRUE(BuildSpeedSteps(flat, n, start, rpm, acc, false, 1.0f)) << decayTime;
+    ASSERT_EQ(n, 2) << decayTime;
+    EXPECT_FLOAT_EQ(start[1], 0.0f);
+    EXPECT_FLOAT_EQ(rpm[1], 15000.0f);
+    EXPECT_FLOAT_EQ(start[2], 30000.0f);
+    EXPECT_FLOAT_EQ(rpm[2], 15000.0f);
+  }
 
   // An overspeed that decays: steps in time order, the last the final speed
   // at the overspeed time, every rise and fall within what the rotor does.
@@ -138,34 +206,20 @@
   const float course[6] = {0, 1.0f, 0.5f, 0.2f, 0.1f, 0.0f};
   EXPECT_EQ(TimeToEqProgressText(12.5f, course),
             "(3) 07: 12.500 h | om(0)=22500 | decay-time = 5.0 h | 0.500000 | ... | 0.000000");
+  // Without overspeed the course starts at the final speed.
+  const float flat[6] = {0, 1.0f, 0, 0, 0, 0};
+  EXPECT_EQ(TimeToEqProgressText(12.5f, flat),
+            "(3) 07: 12.500 h | om(0)=15000 | decay-time = 5.0 h | 0.000000 | ... | 0.000000");
 }
 
 // The overspeed course found for a short column reaches equilibrium no
 // later than the constant speed does.
 TEST_F(SpeedCourseOptimizerTest, OptimisedCourseIsNoSlowerThanConstantSpeed) {
   ScratchFolder folder;
-  ProgramPaths.TempFolder = folder.path().string() + "/";
-  auto& p = TimeToEqParameters;
-  p.ColumnMeniscus = 7.08f;
-  p.ColumnBottom = 7.2f;
-  p.LeftFitLimit = 7.1f;
-  p.RightFitLimit = 7.17f;
-  p.InitialEqRpm = 0.0f;
-  p.InitialStep = 0.0f;
-  p.HistoryMode = false;
-  p.MaxOverconcentration = 1.5f;
-  p.OverspeedTime = 7200.0f;
-  p.ParameterCount = 2;
-  p.RpmStep = 100.0f;
-  p.Epsilon = 0.005f;
-  p.Vbar1 = 0.73f;
-  const float c[2] = {0, 1.0f}, s[2] = {0, 4.31f}, D[2] = {0, 6.0e-7f};
-
+  PlanShortColumn(folder);
+  auto& p = TimeToEqParameters;
   CApproachToEqSim constant;
-  constant.SetSystem(nullptr, 20.0f, p.ColumnBottom, p.ColumnMeniscus, p.RightFitLimit,
-                     p.LeftFitLimit, 1, c, s, D, p.Vbar1, p.TemperatureC, p.FinalRpm);
-  ASSERT_TRUE(constant.SimulateAll());
-  constant.EvaluateApproach(p.Epsilon, p.Epsilon);
+  ASSERT_TRUE(SimulateConstantSpeed(constant));
   ASSERT_LT(constant.TimeToRmsd, 20.0f * 3600.0f);
 
   // The restarts' simplexes are drawn at random. With the clock's seed two
@@ -173,7 +227,7 @@
   // makes the run the same every time.
   SeedClockRandomGenerators(1);
   p.HasSpeedCourseParameters = false;
-  SetPlanSpecies(constant.TimeToRmsd, 1, c, s, D);
+  SetPlanSpecies(constant.TimeToRmsd, 1, kLoading, kSpeciesS, kSpeciesD);
   p.BestObjective = AppEqSimplexSim(p.SpeedCourseParameters.data(), nullptr);
   FitControl.FitAbort = false;
   // The restarts run until two agree or a key is pressed: a key after a
@@ -193,4 +247,46 @@
   p.ObjectiveSim.reset();
 }
 
+// A course slower than the constant speed gives way to it; one that beats
+// the constant-speed time given is kept as it is.
+TEST_F(SpeedCourseOptimizerTest, SlowerCourseGivesWayToConstantSpeed) {
+  ScratchFolder folder;
+  PlanShortColumn(folder);
+  SpeedPlanningLinks.ShowProgressPlot = [](platform::WindowHandle) {};
+  auto& p = TimeToEqParameters;
+  CApproachToEqSim constant;
+  ASSERT_TRUE(SimulateConstantSpeed(constant));
+  const float constantHours = constant.TimeToRmsd / 3600.0f;
+  const float scanHours = constant.ScanInterval / 3600.0f;
+  for (const bool exponential : {true, false}) {
+    SCOPED_TRACE(exponential ? "exponential" : "piecewise");
+    p.ExponentialParameterization = exponential;
+    // Time enough for a course that gains nothing in the overspeed period.
+    SetPlanSpecies(p.OverspeedTime + 2.0f * constant.TimeToRmsd, 1, kLoading, kSpeciesS,
+                   kSpeciesD);
+    // Far below the final speed for the whole of that period.
+    const float slow = exponential ? -0.9f : 0.3f;
+    p.SpeedCourseParameters.Resize(1, p.ParameterCount);
+    p.SpeedCourseParameters[1] = exponential ? 1.0f : slow;
+    p.SpeedCourseParameters[2] = slow;
+    p.HasSpeedCourseParameters = true;
+    const float slowHours = AppEqSimplexSim(p.SpeedCourseParameters.data(), nullptr);
+    ASSERT_GT(slowHours, constantHours);
+    p.BestObjective = p.OptimizedTime = slowHours;
+
+    EXPECT_FALSE(KeepConstantSpeedWhenFaster(2.0f * slowHours, nullptr));
+    EXPECT_FLOAT_EQ(p.SpeedCourseParameters[2], slow);
+    EXPECT_FLOAT_EQ(p.OptimizedTime, slowHours);
+
+    EXPECT_TRUE(KeepConstantSpeedWhenFaster(constantHours, nullptr));
+    for (float t = 0; t <= p.OverspeedTime; t += 600)
+      EXPECT_FLOAT_EQ(RotorSpeedAt(p.SpeedCourseParameters.data(), t, false, 1.0f), p.FinalRpm)
+          << t;
+    ASSERT_TRUE(p.ObjectiveSim);
+    EXPECT_NEAR(p.ObjectiveSim->TimeToRmsd, constant.TimeToRmsd, constant.ScanInterval);
+    EXPECT_NEAR(p.OptimizedTime, constantHours, scanHours);
+    EXPECT_NEAR(p.BestObjective, constantHours, scanHours);
+  }
+}
+
 }  // namespace
